The expectations for each DeviceModel are kept in two separate lists. The raw text list matches kAllDeviceModels only by position, and the group list names its models itself. A model added to kAllDeviceModels makes the text check read past the end of its list, while the group check passes without covering that model. Keep what is expected of a model, meaning its text and its groups, in one place. Have the tests fail clearly when a model has no expectations or stands in a different order. The existing checks must stay as strict as they are.

RawValuesRoundTripAndNothingElseParses holds a plain array called texts and walks it with an index bounded by kAllDeviceModels.size(). Text and model are paired only because both sit at the same index. PredicatesPerModel declares a local Row struct and its own rows array, which lists the same models again, this time with three booleans each. So the knowledge about one model is split over two tables with different shapes and different rules for keeping them complete.

The comment above texts admits the weakness: a model added to kAllDeviceModels needs its text at the same position. Nothing enforces this. The array has seven strings and kAllDeviceModels has seven entries today, so the loop is correct now. With an eighth model and no eighth string, the last round reads texts[7], which is past the end of the array. That is undefined behaviour, so the result may be a crash or a confusing mismatch instead of a message about a missing expectation.

The group test fails in the opposite way. Its loop runs over rows and never consults kAllDeviceModels, so a forgotten model produces no failure at all. For instance, if the row for DeviceModel::unknown were missing, the loop would make six rounds and pass. The comment about the unknown model being in the last group would then describe something that no longer gets checked.

I want a single file-level table, kModelRows, whose ModelRow entries carry the model, its text and the three group flags. Both tests then iterate over that table directly. Each row names its own model, so the text check no longer needs an index, and a reader sees everything expected of one model on one line. The remark about the unknown model moves with the data it explains.

A smaller step would be to keep the two lists and only assert that texts has the right size. That would stop the read past the end, but the models would still be described twice and the group list would still need its own guard. Another way would be to loop over kAllDeviceModels and search the table for each model. That needs a lookup helper and a decision about what to do when nothing is found, which is more machinery than seven rows deserve.

Dropping the index has one side effect I have to watch. The present loop compares rawValue(kAllDeviceModels[i]) with texts[i], so it also pins the order of kAllDeviceModels. If the tests merely iterated over the table, that order would no longer be checked, and the suite would become looser. So I add a small test, CoverAllModelsInOrder, which compares the model in each row with the entry of kAllDeviceModels at the same index. Together with the text check on each row, this keeps the old guarantee.

That test first compares std::size(kModelRows) with kAllDeviceModels.size(). This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes the table and must not run when the sizes differ. In the case of an eighth model without a row, the sizes are 7 and 8, and the test stops there with both numbers in the message. The text and group tests stay within the table's seven rows, so neither can read out of bounds. std::size is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

For the data as it stands, the results are the same. At index 6 the present loop checks that rawValue(DeviceModel::unknown) equals "Unknown" and that the text converts back to that model. In the new table the last row holds the same model and the same string, so the same two comparisons run. Its flags are false, false, true, exactly as in the present rows array, so the three predicate checks ask the same questions too. If two entries of kAllDeviceModels were swapped, the present text check would report mismatched texts, whereas the new test reports the mismatch at those two positions directly.

The list of strings that must not parse stays as it is, since those are not tied to any model and do not belong in the table. The predicate checks also keep printing rawValue(r.model) on failure, so a failing flag still says which model it concerns. Nothing outside the tests has to change.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "DeviceModel.h"
 
 using namespace corvane;
+
+// What is expected of one model: its fixed text and the groups it belongs to.
+struct ModelRow {
+  DeviceModel model;
+  const char* text;
+  bool holder, iGeneration, iHolderOrUnknown;
+};
+
+// One row per model, in the order of kAllDeviceModels. The unknown model belongs to the last group
+// although it counts neither as having a holder nor as i generation.
+const ModelRow kModelRows[] = {
+    {DeviceModel::ilumaOne, "ILUMA ONE", false, false, false},
+    {DeviceModel::iluma, "ILUMA", true, false, false},
+    {DeviceModel::ilumaPrime, "ILUMA PRIME", true, false, false},
+    {DeviceModel::ilumaIOne, "ILUMA i ONE", false, true, false},
+    {DeviceModel::ilumaI, "ILUMA i", true, true, true},
+    {DeviceModel::ilumaIPrime, "ILUMA i PRIME", true, true, true},
+    {DeviceModel::unknown, "Unknown", false, false, true},
+};
 
 struct DetectCase {
   const char* name;
@@ -44,33 +65,25 @@
 }
 
 TEST(DeviceModelText, RawValuesRoundTripAndNothingElseParses) {
-  // Must stay in the order of kAllDeviceModels, whose size bounds the loop: a model added there
-  // needs its text at the same position here.
-  const char* texts[] = {"ILUMA ONE", "ILUMA", "ILUMA PRIME", "ILUMA i ONE", "ILUMA i", "ILUMA i PRIME", "Unknown"};
-  for (std::size_t i = 0; i < kAllDeviceModels.size(); ++i) {
-    EXPECT_EQ(rawValue(kAllDeviceModels[i]), texts[i]);
-    EXPECT_EQ(deviceModelFromRawValue(texts[i]), kAllDeviceModels[i]);
+  for (const auto& r : kModelRows) {
+    EXPECT_EQ(rawValue(r.model), r.text);
+    EXPECT_EQ(deviceModelFromRawValue(r.text), r.model);
   }
   for (const char* bad : {"ILUMA I", "iluma", "unknown", "", "ILUMA i PRIME "})
     EXPECT_FALSE(deviceModelFromRawValue(bad));
 }
 
 TEST(DeviceModelGroups, PredicatesPerModel) {
-  struct Row {
-    DeviceModel model;
-    bool holder, iGeneration, iHolderOrUnknown;
-  };
-  // The unknown model belongs to the last group although it counts neither as having a holder nor
-  // as i generation.
-  const Row rows[] = {
-      {DeviceModel::ilumaOne, false, false, false},  {DeviceModel::iluma, true, false, false},
-      {DeviceModel::ilumaPrime, true, false, false}, {DeviceModel::ilumaIOne, false, true, false},
-      {DeviceModel::ilumaI, true, true, true},       {DeviceModel::ilumaIPrime, true, true, true},
-      {DeviceModel::unknown, false, false, true},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kModelRows) {
     EXPECT_EQ(hasHolder(r.model), r.holder) << rawValue(r.model);
     EXPECT_EQ(isIGeneration(r.model), r.iGeneration) << rawValue(r.model);
     EXPECT_EQ(isIHolderOrUnknown(r.model), r.iHolderOrUnknown) << rawValue(r.model);
   }
 }
+
+// A model added to kAllDeviceModels needs its row at the same position in kModelRows.
+TEST(DeviceModelRows, CoverAllModelsInOrder) {
+  ASSERT_EQ(std::size(kModelRows), kAllDeviceModels.size());
+  for (std::size_t i = 0; i < kAllDeviceModels.size(); ++i)
+    EXPECT_EQ(kModelRows[i].model, kAllDeviceModels[i]) << "row " << i;
+}
